When a step fails partway, the impact recording test on Windows leaves behind what it started. A failed assertion returns before the burners are ended, so they and their children can outlive the test. A burner that cannot be put in the job still runs, outside anything that would end it. If a burner does not report within the minute of waiting, the test carries on and compares the recorder with an account of 0 ms. The started burners should end however the test ends, and a missing report should fail by the burner's name.

The comment on `startAsAtLogon` promises that the burner and its child end with the test, because both run in `job`. Today that holds only if the test reaches `TerminateJobObject(job, 0)`, which comes after the recorder and the `impact --json` run. The job is a raw `HANDLE` from `CreateJobObjectW(nullptr, nullptr)` with no limits set, so closing it does not end its processes.

An early return is easy to reach. The burners are started inside the loop over `cases`, and `ASSERT_TRUE(startAsAtLogon(...))` leaves the test function as soon as one start fails. Suppose `high` is already running when the start of `medium` fails. Under the present lines the function returns, nothing terminates the job, and `high` goes on burning or idling after the test, with its program file still in use inside the temporary folder. With the job owned by an object, that same return runs a destructor that ends `high` and its child.

The second hole is in `startAsAtLogon` itself. The process is created suspended so that it can join the job before it runs, but the result of `AssignProcessToJobObject` is ignored. If the call fails, the thread is resumed anyway, the function returns true, and a burner runs that `TerminateJobObject` cannot reach. I make success depend on both the assignment and `ResumeThread`. If either fails, the process is terminated and the function returns false, which the existing assertion already reports along with the command.

The third problem is the wait. The loop polls 600 times at 100 ms intervals for the files `high` and `medium`, and when the time runs out it simply falls through. `slurp` of a missing file gives an empty string, and `std::atol` turns that into 0. If the recorder measured 500 ms, the test then says "measured 500 ms, by its own account 0 ms", which blames the recorder for a burner that never reported.

It can even go the other way. When `cpu_ms` is absent, `measured` is -1. With `own` at 0 the difference is 1, the tolerance is `std::max(0 / 5, 30L)`, which is 30, and the CPU comparison passes although neither side has a figure. Requiring a positive account before the recorder runs removes that case, because the comparison is then never made against an empty report.

Waiting for `fs::exists` is also slightly too weak. A file exists from the moment it is opened for writing, so the loop can stop while the report is still empty. The recorder and the command line run before the report is read, so this probably rarely shows. Still, polling the parsed number costs nothing more and checks what the test actually needs. A burner that has used CPU should report more than 0 ms, so treating 0 as "not there yet" is safe for these cases.

For the job I considered only setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and closing the handle in a destructor. That limit is worth having, because the system closes the handle when the test process crashes or is killed, and no destructor runs then. On its own, however, it gives no chance to see when the processes are gone. So the destructor terminates the job explicitly, polls its `ActiveProcesses` count for at most five seconds, and then closes the handle.

That short wait matters because termination is asynchronous, and Windows does not delete the file of a running program. The copies of the burner sit under `lw.dir.path()`, and the temporary folder is removed at the end of the test. `lw` already exists when the job is created, so the job is destroyed before it. I declare the job after `values` too, which means the processes end first, then the Run values go, then the folder. If the count cannot be read, the destructor does not wait.

A null handle needs care. `QueryInformationJobObject` with a null job asks about the calling process's own job, which could make the wait count unrelated processes. The destructor therefore returns at once when there is no handle, and the test asserts right after creation that there is one, so no burner is started without a job.

I also considered keeping the raw handle and adding cleanup before each possible return. gtest's fatal assertions return from inside the macro, so every one of them would need its own cleanup, and the next assertion someone adds would reopen the gap. `RunValues` already solves the same problem for the registry with a destructor, so a second small struct fits the way this test works.

The wait moves into a helper that walks `cases` and skips those with `burnMs` of 0, instead of spelling out two file names. It returns the names still without a report, so if only `medium` is late the failure says "no report within a minute from: medium". The poll count and interval stay at 600 and 100 ms, so a slow machine gets the same allowance as before. Reading the account goes through one function for both the wait and the final comparison, so the two cannot disagree about what counts as a report.

On a good run the checks are the same: the recorder must exit with 0, and the measured CPU must be within a fifth of the burner's account or 30 ms. The one difference in timing is that the burners now live until the function returns rather than ending just before the JSON is examined. That does not affect the result, because `shown` has already been captured by then. No extra test case is needed, since the failure paths depend on the system refusing something. What this test now pins down is that every burner joined the job and reported before anything is measured.

@@ -39,6 +39,35 @@
   }
 };
 
+// The job the burners run in: it ends them and the children they started, however the test ends.
+struct BurnerJob {
+  const HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+  BurnerJob() {
+    // Also when the test's process dies and no destructor runs.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  BurnerJob(const BurnerJob &) = delete;
+  BurnerJob &operator=(const BurnerJob &) = delete;
+  ~BurnerJob() {
+    if (!handle)
+      return;
+    TerminateJobObject(handle, 0);
+    // Their program files are removed next, which Windows refuses while they run.
+    for (int tries = 0; tries < 50 && running() > 0; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CloseHandle(handle);
+  }
+  // How many processes the job still holds; 0 where the system does not tell.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                              nullptr);
+    return counts.ActiveProcesses;
+  }
+};
+
 // A Run value's command, started as the shell starts it at logon; in `job`, so that the burner
 // and its child end with the test.
 bool startAsAtLogon(const std::wstring &name, HANDLE job) {
@@ -53,11 +82,32 @@
   if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
     return false;
-  AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
+  // Outside the job nothing would end it, so there it never runs.
+  const bool started = AssignProcessToJobObject(job, process.hProcess) &&
+                       ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  if (!started)
+    TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return started;
+}
+
+// The CPU milliseconds a burner reports for itself; 0 while its report is missing or empty.
+long ownAccount(const fs::path &report) { return std::atol(slurp(report).c_str()); }
+
+// Waits up to a minute for the started burners' reports; the names of those still without one.
+std::string withoutReport(const fs::path &reports) {
+  std::string missing;
+  for (int tries = 0; tries < 600; ++tries) {
+    missing.clear();
+    for (const Case &c : cases)
+      if (c.burnMs > 0 && ownAccount(reports / c.name) <= 0)
+        missing += (missing.empty() ? "" : ", ") + std::string(c.name);
+    if (missing.empty())
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return missing;
 }
 
 TEST(ImpactRecordingWin32Test, RunValuesStartedAtLogonGetTheLevelsTheyBurned) {
@@ -65,8 +115,9 @@
   const fs::path reports = lw.dir.path() / "reports";
   fs::create_directories(reports);
   const std::string unique = "lw-impact-" + std::to_string(GetCurrentProcessId()) + "-";
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   RunValues values;
+  const BurnerJob job;
+  ASSERT_TRUE(job.handle != nullptr);
   for (const Case &c : cases) {
     const fs::path program = lw.dir.path() / (unique + c.name + ".exe");
     fs::copy_file(LW_BURNER, program);
@@ -80,19 +131,14 @@
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     if (c.burnMs > 0) {
-      ASSERT_TRUE(startAsAtLogon(values.names.back(), job)) << command;
+      ASSERT_TRUE(startAsAtLogon(values.names.back(), job.handle)) << command;
     }
   }
-  for (int tries = 0; tries < 600; ++tries) {
-    if (fs::exists(reports / "high") && fs::exists(reports / "medium"))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string missing = withoutReport(reports);
+  ASSERT_TRUE(missing.empty()) << "no report within a minute from: " << missing;
   const Outcome recorded = lw.runFile("rwlaunch.exe", {"--record", "--seconds", "0"});
   EXPECT_EQ(recorded.status, 0) << recorded.err;
   const Outcome shown = lw.run({"impact", "--json"});
-  TerminateJobObject(job, 0);
-  CloseHandle(job);
   ASSERT_EQ(shown.status, 0) << shown.err;
   const QJsonArray entries =
       QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).object()["entries"].toArray();
@@ -104,7 +150,7 @@
     if (c.burnMs == 0)
       continue;
     const long measured = impact["cpu_ms"].toInt(-1);
-    const long own = std::atol(slurp(reports / c.name).c_str());
+    const long own = ownAccount(reports / c.name);
     EXPECT_LE(std::labs(measured - own), std::max(own / 5, 30L))
         << "measured " << measured << " ms, by its own account " << own << " ms";
   }
